Saving and loading a registry hive repeat work that has already been done. On saving, a key's name is escaped and encoded again for each key below it, and ordinary characters are converted to UTF-8 one at a time. On loading, each key line checks, folds and looks up its parent names again, even when the line before has just named them. Since every registry change rewrites its whole hive, this cost matters for large or deep trees. Please cut this repetition in both directions. The text written, the tree read and the error messages must stay exactly as they are.

The text form gives each key line the full path from the root, which keeps the parser free of nesting. The format is fine, but both directions treat the repetition in it as fresh work. On saving, `AppendKey` holds a vector of pointers to names and runs `AppendQuoted` over all of them for each key. On loading, the key branch of `ParseRegistryHive` sets `current` back to the root and walks down through every name again.

The cost grows with depth. Take the nested keys "Software", "Zanthera" and "Options", each inside the one before. Saving them quotes one name for the first line, two for the second and three for the third, so six names for three keys. Loading has the same shape: six rounds of `Utf8ToWideStrict`, `IsValidKeyName`, `FoldRegistryName` and a map lookup. With ten nested keys it is 55 rounds instead of ten.

`AppendQuoted` adds a second cost below that. Each character that needs no escape goes through `WideToUtf8` on its own as a view of length one, and each call returns a temporary `std::string`. For the seven-character text C:\Data that is six conversion calls plus the escape for the backslash. Names and value texts go through this same function, so even a flat hive with long texts pays for it.

This matters because of how the registry uses the code: each change to a value or key rewrites the whole hive file. Setting one DWORD therefore pays for serializing every key and value in that hive. Loading happens less often, but it walks the same repeated paths, so I want to treat both sides together.

The file format must not move. Shorter key lines, such as relative paths, would remove the repetition at its source, but existing hive files would then need a second reading rule, and older builds could not read the new files. So I leave the bytes alone and only avoid computing them more than once.

For saving, the simplest representation is the path as finished text. `AppendKey` can carry a `std::string` holding exactly what follows the word `key`: a blank and a quoted name for each level. On entering a sub-key I append that child's name to it, then copy the string into the output. After the recursion returns, I resize the string to the length it had for the parent. In the example each of the three names is then quoted once. The path text is still copied for every line, because the format demands it, but that is one plain append.

The resize is safe because the recorded length is taken on entry, before any child is appended, and each child restores it. A sibling therefore always starts from the parent's text. Keeping the cut in `AppendKey` also means `SerializeRegistryHive` changes only in the type of the path it passes. The values of a key must still be written before its sub-keys, and I keep that order as it is.

For the character conversion, I collect runs. A small predicate, `NeedsEscape`, says whether a character must be escaped, and everything between two such characters goes to `WideToUtf8` in one call. C:\Data then takes two conversions, for "C:" and for "Data", with the escaped backslash between them. The text after the last escape needs its own conversion once the loop ends, which is the easiest part to forget. A text without any escapes is handled by that last step alone.

The predicate has to agree exactly with the present switch. The named cases are the backslash, the quote, newline, carriage return and tab, and the default branch escapes anything below 0x20 and 0x7F. The last three named characters are already below 0x20, so the predicate needs the two printable characters and the two existing conditions. I keep the comparison on `wchar_t` itself, so a value that is negative in a signed `wchar_t` still takes the escape branch as it does today. `WideToUtf8` is documented to replace invalid characters one by one, so converting a run should give the same bytes as converting its characters separately.

For loading, the parser can remember the path it has just opened: for each name, the token's text and the `RegistryKey` it led to. A new key line first counts how many of its leading names match that path, drops the rest, and continues from the last matching key. Only the names after that point are converted, checked, folded and looked up. In the example, loading handles three names instead of six, and a sibling of "Options" costs one name plus three short string comparisons.

I compare the token text byte for byte rather than by folded name. Folding would first need the conversion I am trying to avoid, and equal bytes already guarantee a name that passed the checks. A line that spells "software" after "Software" simply fails the match, goes through the folded lookup and arrives at the same key, so the spelling seen first is still kept. A match also requires the token to be quoted, so an unquoted Software is still refused with "a key name must be quoted".

Holding pointers across lines deserves a check. The keys live behind `std::unique_ptr` in the `subkeys` map, so inserting more entries does not move them, and this loop only adds keys. A key line with no names matches nothing, empties the remembered path and yields the root, as today. Value lines do not touch the path at all. If a name fails partway, parsing stops at that line, so a half-extended path is never used again.

I prefer to put this walk into its own function, `OpenKeyPath`, instead of adding the matching to the key branch. The branch is already nested several levels deep, and the function gives the remembered path one clear owner. It returns null and sets the reason on failure, and the caller passes that to `fail`, so the line number is added in the same way. The depth check stays ahead of the call, which keeps it the first thing reported for an overlong path.

A test should pin down the output bytes first: a nested tree with siblings after a deep branch, plus texts that begin with, end with or consist only of escaped characters, and an empty text. For loading, I would cover a sibling after a deeper key, a return to the root through a bare `key` line followed by a value, and a parent repeated in another case. An unquoted name where the previous line had the same name quoted should still fail with its line number. Counting conversions in a test would tie it to the implementation, so I would compare only results.

@@ -19,27 +19,37 @@
 // change on the other. Parsing stops at the first bad line and reports its number.
 constexpr std::string_view kHeader = "korvath-registry 1";
 
+// The tab and the line breaks lie below 0x20 and so need no mention of their own.
+bool NeedsEscape(wchar_t c) {
+    return c == L'\\' || c == L'"' || c < 0x20 || c == 0x7F;
+}
+
 // Line breaks inside a text must come out as escapes, because the parser cuts the content at each
-// newline before it looks at quotes.
+// newline before it looks at quotes. The characters between two escapes are converted to UTF-8 in
+// one call, since every change to the registry writes its whole hive again.
 void AppendQuoted(std::string& out, std::wstring_view text) {
     out.push_back('"');
-    for (const wchar_t c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (!NeedsEscape(c)) continue;
+        if (runStart < i) out += WideToUtf8(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case L'\\': out += "\\\\"; break;
         case L'"': out += "\\\""; break;
         case L'\n': out += "\\n"; break;
         case L'\r': out += "\\r"; break;
         case L'\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += WideToUtf8(std::wstring_view(&c, 1));
-            }
-        }
-    }
+        default: {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+            out += escaped;
+        }
+        }
+    }
+    // What follows the last escape, or the whole text when nothing needed one.
+    if (runStart < text.size()) out += WideToUtf8(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -55,22 +65,22 @@
     out += '\n';
 }
 
-// Each key line repeats the whole path from the root, so the parser needs no nesting. The path
-// holds pointers to names inside the tree, which must not change during the walk.
-void AppendKey(std::string& out, const RegistryKey& key, std::vector<const std::wstring*>& path) {
+// Each key line repeats the whole path from the root, so the parser needs no nesting. The path is
+// the finished text that follows the word key, a blank and a quoted name for each level, so a name
+// is escaped once however many keys lie below it.
+void AppendKey(std::string& out, const RegistryKey& key, std::string& path) {
+    const std::size_t parentLength = path.size();
     for (const auto& [folded, child] : key.subkeys) {
-        path.push_back(&child->name);
+        path += ' ';
+        AppendQuoted(path, child->name);
         out += "key";
-        for (const std::wstring* name : path) {
-            out += ' ';
-            AppendQuoted(out, *name);
-        }
+        out += path;
         out += '\n';
         // A key's values must be written before its sub-keys: the parser gives a value to the key
         // line last read, so values written after the recursion would land in a descendant.
         for (const auto& [valueName, value] : child->values) AppendValue(out, value);
         AppendKey(out, *child, path);
-        path.pop_back();
+        path.resize(parentLength);
     }
 }
 
@@ -187,6 +197,50 @@
     return static_cast<DWORD>(value);
 }
 
+/// One name of the key path last read: its text as the token gave it, and the key it leads to.
+struct PathStep {
+    std::string text;
+    RegistryKey* key = nullptr;
+};
+
+// Finds the key that a key line names, or answers null and sets the error. The writer puts sub-keys
+// right after their parent, so a line mostly begins with names of the key line before it. Names
+// spelled alike are taken from that path rather than checked, folded and looked up again. The
+// pointers in the path stay good because parsing only adds keys and the maps hold them by pointer.
+RegistryKey* OpenKeyPath(RegistryKey& root, std::vector<Token>& tokens, std::vector<PathStep>& path,
+                         std::string& error) {
+    std::size_t known = 0;
+    while (known < path.size() && known + 1 < tokens.size() && tokens[known + 1].quoted &&
+           tokens[known + 1].text == path[known].text)
+        ++known;
+    path.resize(known);
+    // With no name in common the walk starts at the root; a key line with no names therefore makes
+    // the root current again.
+    RegistryKey* key = path.empty() ? &root : path.back().key;
+    for (std::size_t t = known + 1; t < tokens.size(); ++t) {
+        if (!tokens[t].quoted) {
+            error = "a key name must be quoted";
+            return nullptr;
+        }
+        const auto name = Utf8ToWideStrict(tokens[t].text);
+        if (!name || !IsValidKeyName(*name)) {
+            error = "\"" + tokens[t].text + "\" is no valid key name";
+            return nullptr;
+        }
+        // Missing parents are created on the way, and a key named twice is merged rather than
+        // refused, keeping the spelling seen first. The lookup inserts an empty slot, which must be
+        // filled before the walk goes on.
+        auto& slot = key->subkeys[FoldRegistryName(*name)];
+        if (!slot) {
+            slot = std::make_unique<RegistryKey>();
+            slot->name = *name;
+        }
+        key = slot.get();
+        path.push_back({std::move(tokens[t].text), key});
+    }
+    return key;
+}
+
 } // namespace
 
 // Folds character by character with towlower, which follows the C locale. Folded names are the
@@ -221,7 +275,7 @@
     // The root's own values come before the first key line, where the parser still has the root as
     // its current key.
     for (const auto& [folded, value] : root.values) AppendValue(out, value);
-    std::vector<const std::wstring*> path;
+    std::string path;
     AppendKey(out, root, path);
     return out;
 }
@@ -230,6 +284,7 @@
 // It should start empty, since a value already present counts as a duplicate.
 bool ParseRegistryHive(std::string_view content, RegistryKey& root, std::string& error) {
     RegistryKey* current = &root;
+    std::vector<PathStep> path;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     std::string reason;
@@ -260,23 +315,8 @@
 
         if (tokens[0].text == "key") {
             if (tokens.size() - 1 > kMaxKeyDepth) return fail("the key path is too deep");
-            // Each path starts again from the root; a key line with no names therefore makes the
-            // root current again.
-            current = &root;
-            for (std::size_t t = 1; t < tokens.size(); ++t) {
-                if (!tokens[t].quoted) return fail("a key name must be quoted");
-                const auto name = Utf8ToWideStrict(tokens[t].text);
-                if (!name || !IsValidKeyName(*name)) return fail("\"" + tokens[t].text + "\" is no valid key name");
-                // Missing parents are created on the way, and a key named twice is merged rather
-                // than refused, keeping the spelling seen first. The lookup inserts an empty slot,
-                // which must be filled before the walk goes on.
-                auto& slot = current->subkeys[FoldRegistryName(*name)];
-                if (!slot) {
-                    slot = std::make_unique<RegistryKey>();
-                    slot->name = *name;
-                }
-                current = slot.get();
-            }
+            current = OpenKeyPath(root, tokens, path, reason);
+            if (!current) return fail(reason);
             continue;
         }
         if (tokens[0].text == "value") {
